The imported-analysis tests barely exercise imports marked as an undecided relative pair. The whole-read test under concurrent reading imports verified files only, and its comparison ignores the relative verdict. The mark that a caller can pass to `applyAnalysisResult` needs coverage too. For valid keys, a marked import should normalise tempo, key and scale like an unmarked one but report an undecided pair, not a verified key. The mark should end with the next unmarked import or when listening resumes. A stale verdict would make an undecided key look definite, so please cover this.

The test `AFreshImportIsReadWhole` alternates between two files, both built by `verifiedFile`, which always calls `makeResult` with verified true and relative false. Every import in that test therefore carries the same verdict. If the processor published the verdict after it turned the import active, the leftover verdict of the previous file would equal the new one, and this test would not notice.

The comparison has the same blind spot. `isReadWhole` starts with `snapshot.verified` and goes on to key, scale, evidence, candidates, note and tempo, but it never looks at `snapshot.relative`. A snapshot that matches the first file in all those fields while also claiming to be a relative pair counts as whole today, although that file is not relative.

The other side is the direct call. `applyAnalysisResult` takes an optional last argument, `relative`, which is false by default and marks an undecided relative pair. The checks at the end of the normalisation loop cover an unmarked import: the key is verified exactly when `c.keyValid` says so, the import is active and the live cycle ends. I want that option pinned down next to the default, because an undecided pair that passes for a verified key is the most harmful misreading of an import.

For the concurrent test I extend the helper that builds files instead of writing a second concurrent test. A separate test that used only relative files would have the same weakness as the present one, since all its verdicts would be equal. The value lies in the change of verdict between neighbouring imports, so verified and relative files have to take turns in one sequence. The helper gets an optional `relative` argument and derives the verified flag as its opposite. I rename it to `makeFile`, because `verifiedFile` would be a false name for a relative result.

The third file is key 4, scale 1, note 5, 72 bpm, evidence 0.83, marked relative. All of these except the scale differ from both neighbours, so a leftover key, note, tempo or evidence from either of them shows. The index now runs modulo `fileCount`, which gives 0, 1, 2, 0 where modulo 2 gives 0, 1, 0, 1. The relative file therefore always follows a verified one, and the first verified file follows the relative one from the second turn on, so the verdict changes in both directions.

Take a complete snapshot of that third file: verified is false, relative is true, and the other values match. Under the present `isReadWhole` it fails at the first condition and would be counted as mixed, so the file cannot simply be put into the array. With both flags compared against the file, the same snapshot is whole. Conversely, a snapshot with key 7, scale 1, note 2, 96 bpm, evidence 0.91 and verified true, but with relative also true, passes the present comparison and is rejected by the new one. For the two existing files the condition only becomes stricter, because their verified flag is true.

With three files, the pair of `isReadWhole` calls joined by an or becomes a search over the array. I use `std::find_if` because its result tells me which file matched, and that allows a count per file. The existing check that `importedSnapshots` is above zero could be met by the verified files alone. The new check requires each file to have been read whole at least once. This does not depend on lucky timing: the helper that runs the rounds promises a snapshot taken after the import is complete in every round, and there are 200000 rounds.

The concurrent check should hold with the processor as it stands, because `applyAnalysisResult` is documented to publish the whole import before it turns active. The reader in this test also judges only snapshots whose `imported` flag is set, and live listening is resumed before every import. I deliberately do not apply a relative result over an active import in a concurrent test. Some mixing of old and new fields for a block is allowed there, so a strict expectation would claim more than the design promises.

In the normalisation loop I apply the same inputs a second time to a fresh processor, now with the mark. Tempo, key, scale and both candidates must come out as for the unmarked import, while `isKeyVerified` is false and `isRelativeKey` is true. The unmarked import also gains a check that it is not relative. I reuse the expected values of the loop rather than a new table, so the two forms of the call cannot drift apart.

Cases whose `keyValid` is false are skipped for the marked import. A relative pair without a key is not a meaningful result, and I do not want a test to settle what it should report. I also leave `importedKeyValid` unchecked for marked imports. Whether that field stays true beside `importedRelative` is an internal matter, and the queries that the rest of the program relies on give the answer that counts.

The lifetime of the mark needs a test of its own, since the loop always starts from a fresh processor. A marked import of key 4, scale 1 must read as imported, relative and not verified. The same values without the mark must then read as verified and not relative. After a further marked import, `resumeListening` must leave neither a relative nor a verified key. A mark that only ever got set and never cleared would fail at the second import, which a single import on a fresh processor cannot reveal.

Beyond that, `<algorithm>` has to be included for the search, and the comment above the concurrent test should mention the verdict among the things that must not come from the previous import. No production code has to change, and the existing expectations all stay. The cost is one more processor for each case with a valid key, while the number of concurrent rounds remains the same.

@@ -2,6 +2,7 @@
 
 #include "processor/TovarinAudioProcessor.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -83,6 +84,23 @@
         EXPECT_EQ (processor.isKeyVerified(), c.keyValid);
         EXPECT_TRUE (processor.importedActive.load());
         EXPECT_EQ (processor.listeningAnalyzer.listenCycle.load(), 4) << "the live cycle ends";
+        EXPECT_FALSE (processor.isRelativeKey());
+
+        if (! c.keyValid)
+            continue;
+
+        // The same values marked as an undecided relative pair are normalised alike, but the
+        // key they name is not verified.
+        TovarinAudioProcessor undecided;
+        undecided.applyAnalysisResult (values, 1, c.bpm, c.key, c.scale, true);
+
+        EXPECT_EQ (undecided.importedBpm.load(), c.expectedBpm);
+        EXPECT_EQ (undecided.importedKey.load(), c.expectedKey);
+        EXPECT_EQ (undecided.importedScale.load(), c.expectedScale);
+        EXPECT_EQ (undecided.importedCandidateKey.load(), c.key);
+        EXPECT_EQ (undecided.importedCandidateScale.load(), c.candidateScale);
+        EXPECT_FALSE (undecided.isKeyVerified());
+        EXPECT_TRUE (undecided.isRelativeKey());
     }
 }
 
@@ -165,9 +183,10 @@
 
 namespace
 {
-    FileAnalysisResult verifiedFile (int key, int scale, int note, float bpm, float evidence)
-    {
-        auto file = makeResult (key, scale, true, false);
+    // A file with a verified key or, with `relative`, one that left an undecided relative pair.
+    FileAnalysisResult makeFile (int key, int scale, int note, float bpm, float evidence, bool relative = false)
+    {
+        auto file = makeResult (key, scale, ! relative, relative);
         file.note = note;
         file.bpm = bpm;
         file.evidence = evidence;
@@ -176,7 +195,8 @@
 
     bool isReadWhole (const AnalysisSnapshot& snapshot, const FileAnalysisResult& file)
     {
-        return snapshot.verified && snapshot.key == file.key && snapshot.scale == file.scale
+        return snapshot.verified == file.verified && snapshot.relative == file.relative
+               && snapshot.key == file.key && snapshot.scale == file.scale
                && snapshot.evidence == file.evidence && snapshot.candidateKey == file.key
                && snapshot.candidateScale == file.scale && snapshot.note == file.note && snapshot.bpm == file.bpm;
     }
@@ -262,16 +282,19 @@
 
 // Files imported one after the other, each over live listening, while another thread reads the
 // analysis as the audio thread and the editor do: an import is read whole, never with the
-// evidence, note or tempo of the one before it.
+// evidence, note, tempo or verdict of the one before it.
 TEST (ImportedAnalysis, AFreshImportIsReadWhole)
 {
     TovarinAudioProcessor processor;
-    const FileAnalysisResult files[] { verifiedFile (7, 1, 2, 96.0f, 0.91f), verifiedFile (2, 0, 9, 128.0f, 0.97f) };
+    constexpr int fileCount = 3;
+    const FileAnalysisResult files[fileCount] { makeFile (7, 1, 2, 96.0f, 0.91f), makeFile (2, 0, 9, 128.0f, 0.97f),
+                                                makeFile (4, 1, 5, 72.0f, 0.83f, true) };
     int n = 0, importedSnapshots = 0, mixedSnapshots = 0;
+    int wholeReads[fileCount] {};
 
     readWhileTheAnalysisChanges (processor, 200000,
                                  [&] { processor.resumeListening(); },
-                                 [&] { processor.applyFileAnalysisResult (files[n++ % 2]); },
+                                 [&] { processor.applyFileAnalysisResult (files[n++ % fileCount]); },
                                  [&] (const AnalysisSnapshot& snapshot)
                                  {
                                      if (! snapshot.imported)
@@ -281,11 +304,20 @@
                                      }
 
                                      ++importedSnapshots;
-                                     mixedSnapshots += isReadWhole (snapshot, files[0]) || isReadWhole (snapshot, files[1]) ? 0 : 1;
+                                     const auto whole = std::find_if (std::begin (files), std::end (files),
+                                                                      [&] (const FileAnalysisResult& file) { return isReadWhole (snapshot, file); });
+
+                                     if (whole == std::end (files))
+                                         ++mixedSnapshots;
+                                     else
+                                         ++wholeReads[std::distance (std::begin (files), whole)];
                                  });
 
     EXPECT_GT (importedSnapshots, 0) << "no snapshot read during the imports was imported, so none was judged";
     EXPECT_EQ (mixedSnapshots, 0) << "of " << importedSnapshots << " imported snapshots";
+
+    for (int i = 0; i < fileCount; ++i)
+        EXPECT_GT (wholeReads[i], 0) << "file " << i << " was never read whole";
 }
 
 // An import over an active one may mix old and new fields for a block, but never an old key with
@@ -311,6 +343,32 @@
 
     EXPECT_GT (verifiedSnapshots, 0) << "no snapshot read during the re-imports was verified, so none was judged";
     EXPECT_EQ (misreadSnapshots, 0) << "of " << verifiedSnapshots << " verified snapshots";
+}
+
+// A pair that the caller marks as relative stays undecided until an import without the mark
+// replaces it or live listening resumes.
+TEST (ImportedAnalysis, ARelativeMarkLastsUntilTheNextImportOrLiveListening)
+{
+    TovarinAudioProcessor processor;
+    const float preview[] { 0.5f };
+
+    processor.applyAnalysisResult (preview, 1, 120.0f, 4, 1, true);
+    const auto marked = processor.getAnalysisSnapshot();
+    EXPECT_TRUE (marked.imported);
+    EXPECT_TRUE (marked.relative);
+    EXPECT_FALSE (marked.verified);
+
+    processor.applyAnalysisResult (preview, 1, 120.0f, 4, 1);
+    const auto decided = processor.getAnalysisSnapshot();
+    EXPECT_TRUE (decided.imported);
+    EXPECT_FALSE (decided.relative);
+    EXPECT_TRUE (decided.verified);
+
+    processor.applyAnalysisResult (preview, 1, 120.0f, 4, 1, true);
+    ASSERT_TRUE (processor.isRelativeKey());
+    processor.resumeListening();
+    EXPECT_FALSE (processor.isRelativeKey());
+    EXPECT_FALSE (processor.isKeyVerified());
 }
 
 TEST (ImportedAnalysis, ResumeListeningDropsTheImportAndOpensANewCycle)
